The live pseudo-terminal tests hand over every sentence set in one write, always with intact sentences. A real serial line delivers text in arbitrary pieces, and sometimes with a wrong character. Add coverage through the real control for a GGA sentence that arrives in two pieces: it must be decoded once, and not before its line has ended. A GGA sentence whose checksum does not match must produce no fix, and the following good one must still arrive. A "GN" sentence must give the same position as its "GP" twin. A feed that expects no fix should actually confirm that none comes.

Feed is how these tests play the receiver. It paces itself to 100 ms, remembers the view centre and the size of decoded, writes the whole set with a single feeder.write, and then waits up to 5000 ms for decoded to grow. The receive path therefore gets a complete GGA line in one go. That is the easiest input it can get, and it is not how a serial line behaves at 4800 baud or so.

The expectFix parameter has a weakness of its own. When it is false, Feed returns true directly after the write, without processing events or looking at decoded. A test that says it expects no fix would pass even if a fix arrived a few milliseconds later. A case for damaged sentences built on that branch would prove nothing, so the branch has to observe something first.

I extend Feed rather than call feeder.write from the new test, because the pacing and the remembered centre belong to every feed and onFixDecoded depends on them. A third parameter, cut, defaults to 0, so existing calls still write the whole set once: set.substr(0) is the set itself. With a positive cut, Feed writes that many bytes, runs the event loop for 50 ms, and returns false if a fix has already appeared. Only then does it write the rest. When expectFix is false, it now watches for 200 ms and succeeds only if decoded has not grown.

The cut positions are derived from the length of each set's first line, which is the GGA sentence, instead of being fixed offsets. The four cuts are after the first byte, in the middle, just before the last three characters (where the checksum normally stands), and after the whole sentence but before its CR LF. Live tracking sets a receive threshold of 40 bytes, so the short pieces probably wait inside the control, while the two longest probably reach the line assembler and wait there. Both kinds of waiting are worth exercising. I leave out a cut between CR and LF, because whether a lone CR ends a line still has to be checked, and the test should not settle that by accident.

Take the last cut as an example, with a GGA line of 70 characters before its CR LF. Today Feed sends those 70 characters and the line end together, and a handler that decoded unfinished text would go unnoticed. With cut equal to 70, the first write carries a complete-looking sentence without its end. If a fix appears within the 50 ms, Feed returns false and the assertion fails; otherwise the CR LF follows and one fix is expected. The test compares the seconds of timeText with characters 11 and 12 of the set, so a fix from the wrong sentence shows up as well.

For the checksum case I need sentences whose checksum I control. A small helper, Sentence, takes the text between "$" and "*", XORs its bytes and appends two uppercase hex digits and CR LF. For the "GP" position used here the result is 53. Replacing 3541 with 3641 afterwards changes the real XOR to 50 while the text still says 53, so LiveTracking must drop it. Damaging a sentence from the log would be shorter, but it would rest on every log line carrying a checksum.

A quiet 200 ms is weak evidence alone, since a stalled port is quiet too. So the same position follows as a "GN" sentence, whose checksum is 4D. It must be decoded, and its latitude, longitude, easting and northing must equal those of the "GP" fix. The decoder treats these talkers alike, so exact equality is justified. This also shows that the damaged line left nothing behind that spoils the next one.

The counts pin the rest. The track ring must hold 5 fixes after the four cut sets and the "GP" sentence, still 5 after the damaged one, and 6 after "GN". No message may appear, and the tracking button must close the port at the end. The extra cost is about 50 ms per cut and 200 ms for the damaged sentence, which is modest beside the 100 ms pacing of each set. The comment on Feed and the one at the head of the tests need to describe the wider scope.

@@ -2,7 +2,7 @@
 // a pseudo-terminal as its GPS port while a feeder writes a receiver's full
 // sentence sets (GGA, RMC, GSA, three GSV) at 10 Hz; tracking, two
 // recordings with pause and resume, re-centring, and a zone change that
-// closes and reopens the port.
+// closes and reopens the port; sentences that arrive in pieces or damaged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,17 +105,21 @@
     }
 
     // Writes one sentence set 100 ms after the previous one and waits until
-    // its GGA sentence has been decoded.
-    bool Feed(const std::string& set, bool expectFix = true)
+    // its GGA sentence has been decoded; without `expectFix`, watches for a
+    // while that nothing is decoded. With `cut`, the first `cut` bytes go out
+    // alone, and a fix that comes before the rest is written is a failure.
+    bool Feed(const std::string& set, bool expectFix = true, std::size_t cut = 0)
     {
         WaitFor([&] { return pace.elapsed() >= 100; }, 200);
         pace.restart();
         centreE = state.ViewCentreEasting;
         centreN = state.ViewCentreNorthing;
         const std::size_t before = decoded.size();
-        if (!feeder.write(set)) return false;
-        if (!expectFix) return true;
-        return WaitFor([&] { return decoded.size() > before; }, 5000);
+        const auto fixCame = [&] { return decoded.size() > before; };
+        if (cut > 0 && (!feeder.write(set.substr(0, cut)) || WaitFor(fixCame, 50))) return false;
+        if (!feeder.write(set.substr(cut))) return false;
+        if (!expectFix) return !WaitFor(fixCame, 200);
+        return WaitFor(fixCame, 5000);
     }
 
     void ClickIndicator()
@@ -141,6 +145,15 @@
         ASSERT_FALSE(state.RecordingOn);
     }
 };
+
+// The sentence of `body` (the text between "$" and "*") with its checksum.
+std::string Sentence(const std::string& body)
+{
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    const char* const hex = "0123456789ABCDEF";
+    return "$" + body + "*" + hex[sum >> 4] + hex[sum & 15] + "\r\n";
+}
 
 std::string Line(const gps::PositionFix& f)
 {
@@ -248,6 +261,50 @@
     w->StartGPSCmd->click();
     EXPECT_FALSE(w->GPSCom->PortOpen());
     EXPECT_FALSE(state.GPSRunning);
+}
+
+// A serial line delivers sentences in pieces and sometimes damaged: a cut
+// GGA sentence is decoded once its line has ended, one with a wrong checksum
+// is dropped, and the next good one still arrives.
+TEST_F(LivePty, DecodesSentencesInPiecesAndDropsDamagedOnes)
+{
+    ASSERT_TRUE(w->GPSCom) << "the communications control did not load";
+    std::vector<std::string> sets;
+    std::string error;
+    ASSERT_TRUE(gps::LoadSentenceSets(std::string(qgetenv("TESSARO_SOURCE_DIR")) + "/data/20100508/20100508_drive.txt",
+                                      sets, &error))
+        << error;
+    ASSERT_GE(sets.size(), 4u);
+    w->StartGPSCmd->click();
+    ASSERT_TRUE(w->GPSCom->PortOpen());
+
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t line = sets[i].find("\r\n");
+        const std::size_t cuts[] = {1, line / 2, line - 3, line};
+        ASSERT_TRUE(Feed(sets[i], true, cuts[i])) << "set " << i << " cut at " << cuts[i];
+        EXPECT_EQ(decoded.size(), i + 1u);
+        EXPECT_EQ(decoded.back().fix.timeText.substr(6), sets[i].substr(11, 2));
+    }
+
+    const std::string position = "GGA,010004.00,3541.7240,N,13945.1800,E,1,08,0.9,40.1,M,39.5,M,,";
+    std::string damaged = Sentence("GP" + position);
+    ASSERT_TRUE(Feed(damaged));
+    const gps::PositionFix gp = decoded.back().fix;
+    EXPECT_EQ(state.Track.TrackCount, 5);
+    damaged.replace(damaged.find("3541"), 4, "3641");
+    ASSERT_TRUE(Feed(damaged, false)) << "a sentence with a wrong checksum was decoded";
+    EXPECT_EQ(state.Track.TrackCount, 5);
+
+    ASSERT_TRUE(Feed(Sentence("GN" + position)));
+    const gps::PositionFix& gn = decoded.back().fix;
+    EXPECT_EQ(gn.lat, gp.lat);
+    EXPECT_EQ(gn.lon, gp.lon);
+    EXPECT_EQ(gn.easting, gp.easting);
+    EXPECT_EQ(gn.northing, gp.northing);
+    EXPECT_EQ(state.Track.TrackCount, 6);
+    EXPECT_TRUE(messages.empty());
+    w->StartGPSCmd->click();
+    EXPECT_FALSE(w->GPSCom->PortOpen());
 }
 
 // The receiver unplugged while a recording runs (the far side of its port
